The combat tests run the punch force, the glove's fire, the knock on an enemy and the champion's launch with practically one set of tuning values. Code that ignored its configured hit force, maximum force, fire settings or speed cap, or that knocked every enemy to one fixed speed in one fixed direction, would still pass. These numbers get retuned often, so the tests should show that different values lead to different results, including two gloves with different fire settings answering the same force. All present checks must stay, and game code must not change.

The weakness here is in the inputs, not in the assertions. HitsAddTheirForceAndOnlyTheDrainClampsIt writes 45, raises one hit, expects 65, and expects 50 after a frame. That proves the order of adding and clamping. It does not prove that the 20 and the 50 come from the shared variables, because the test never gives those variables any other value.

The glove has the same problem in a stronger form. kGlove is a constant string with a threshold of 10, scales 0.5 and 1.5, and emissions 5 and 25, and the Fire fixture spawns exactly that string. A GloveFireManager with those five numbers written into its code would look the same to this fixture as one that reads its fields.

The knock test turns the glove by 90 degrees about z and touches an enemy whose mass enemyJson fixes at 2. It expects a speed of -5 along x, explained as 10 over a mass of 2. One mass and one turn cannot separate an impulse of 10 from a fixed change of speed of 5, and they cannot separate the collider's up from a constant -x. RigidBody offers both an Impulse and a VelocityChange mode, so confusing the two is a realistic slip.

The champion's table is better, since it already varies force, strength and maximum. However, the only row in which the maximum cuts anything uses 30. The row with 100 expects 10, which lies below 30 as well. A cap fixed at 30 therefore passes all four rows, although Champ holds its maximum as a variable asset.

For the force I turn the existing test into a table and keep its present numbers as the first row. The second row uses a hit of 7 and a maximum of 25, starting from 20: the hit gives 27, the drain takes 0.375 to reach 26.625, and the clamp cuts that to 25. If the manager always added 20, the value after the hit would be 40, and the row would fail at its first check. The present test passes in both situations.

The third row goes the other way, with a hit of 35 under a maximum of 90. From 20 the force reaches 55, and one frame later it is 54.625. Here the clamp must stay out of the way, so a maximum stuck at 50 shows up as 50. Together, the second and third rows move both variables down and then up, so neither can be a constant.

I write both variables before building the manager in each row. Whether the manager reads them at the moment of the hit or once at its start is a separate question, and the test should not decide it by accident. Each row then needs its own manager, and I destroy it at the end of the row. Otherwise a second living manager would probably answer the next hit too and add its force twice.

For the glove I replace the constant with a function that takes a name and a small struct of settings. The struct's defaults are today's five numbers, so the fixture's own glove is configured as before. The name has to be a parameter because the particle reference is a path that begins with the object's name; a second glove called Glove as well would make that path ambiguous. Another constant string would also work, but it would repeat the whole scene for the sake of five numbers.

The new fire test puts a second glove beside the fixture's glove, with a threshold of 20, scales 1 to 3 and emissions 10 to 50, both reading the same PunchForce and MaxForce. At a force of 15 the fixture's fire burns and the other does not, which a shared or fixed threshold could not produce. At 35 the second glove is at (35 - 20) / (50 - 20) = 0.5, so it shows scale 2 and emission 30. At 50 it reaches 3 and 50, while the fixture's glove stands at 1.5 and 25.

I prefer two gloves in one scene to respawning one glove with other settings. The pair also shows that one manager's settings do not leak into another, and it needs no teardown between rows. The rows stay at below the threshold, at the threshold, half way and at the maximum, which are the same kinds of points the existing table uses.

For the knock I give enemyJson a mass parameter and let the enemy helper default it to 2, so calls that pass only a name and a position still get the enemy they get today. The comment about the torso belonging to a root of mass 2 has to change with it. The test becomes a table of turn, mass and expected velocity. The present situation of 90 degrees and mass 2 stays as the first row.

The other rows are the upright glove against mass 2, which gives 5 along y, the glove upside down against mass 1, which gives -10 along y, and a turn of -90 against mass 4, which gives 2.5 along x. A fixed speed change of 5 fails the last two rows. I turn the glove about z alone, so the expected directions are easy to check by hand. The components are compared within the existing tolerance of 1e-4, which also absorbs the rounding of a 180 degree rotation.

The checks on spin and on the arm staying still run in every row. The contact point (0, 1, -1) is off the centre for all four directions, so the spin check remains meaningful. Every row needs a fresh enemy, because an enemy that was already hit may not be knocked again. I destroy the enemy after each row and build the next one in the same place, which keeps the geometry identical and leaves mass and turn as the only differences.

The champion needs just one more row: force 40 and strength 30 with a maximum of 24. Half the sum is 35, so the forward speed must be 24 where a fixed cap of 30 would give 30. I leave the formula below the cap alone, since the comment only says that the speed fits half the sum, and a row with a new mixture of force and strength would claim more than that. The upward 20 stays as it is in every row.

@@ -87,13 +87,31 @@
 
 // A hit adds without a bound; the next drain clamps, unless the drain has stopped.
 TEST_F(Force, HitsAddTheirForceAndOnlyTheDrainClampsIt) {
-  manager();
-  force.Value(45);
-  hit.Invoke(nullptr);  // whatever enemy was hit
-  EXPECT_EQ(force.Value(), 65);
-  // The drain takes 65 to 64.625, and the clamp then cuts it to the maximum of 50.
-  t.frame(kDt);
-  EXPECT_EQ(force.Value(), 50);
+  struct Case {
+    const char* what;
+    float forceAdd, maxForce, force, afterHit, afterDrain;
+  };
+  // One frame drains 0.375 before the clamp: 65 goes to 64.625 and is cut to 50, 27 goes to 26.625
+  // and is cut to 25, and 55 goes to 54.625, which a maximum of 90 leaves alone.
+  const Case cases[] = {
+      {"a hit past the maximum", 20, 50, 45, 65, 50},
+      {"a smaller hit past a lower maximum", 7, 25, 20, 27, 25},
+      {"a bigger hit within a higher maximum", 35, 90, 20, 55, 54.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written before the manager is built, so it does not matter when the manager reads them. Each
+    // row has a manager of its own, destroyed at the end so that no two answer the same hit.
+    forceAdd.Value(c.forceAdd);
+    maxForce.Value(c.maxForce);
+    engine::SceneObject& o = manager();
+    force.Value(c.force);
+    hit.Invoke(nullptr);  // whatever enemy was hit
+    EXPECT_EQ(force.Value(), c.afterHit);
+    t.frame(kDt);
+    EXPECT_FLOAT_EQ(force.Value(), c.afterDrain);
+    engine::destroyNow(o);
+  }
 }
 
 TEST_F(Force, SecondPhaseFailAndEndEachFreezeTheForce) {
@@ -216,20 +234,37 @@
 
 namespace {
 
-const char* const kGlove = R"({"name": "Glove", "components": [{"type": "GloveFireManager",
-  "_particles": {"component": "Glove/Fire:ParticleEmitter"}, "_force": {"asset": "PunchForce"}, "_maxForce": {"asset": "MaxForce"},
-  "_treshold": 10, "_minScale": 0.5, "_maxScale": 1.5, "_minEmission": 5, "_maxEmission": 25}],
-  "children": [{"name": "Fire", "components": [{"type": "ParticleEmitter"}]}]})";
+// What a glove's content says about its fire; the defaults are those of the fixture's own glove.
+struct FireSettings {
+  float treshold = 10;
+  float minScale = 0.5f, maxScale = 1.5f;
+  float minEmission = 5, maxEmission = 25;
+};
+
+// The particles are referred to by a path that starts with the glove's name, so two gloves in one
+// scene need two names.
+std::string gloveJson(const std::string& name, const FireSettings& s = {}) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "GloveFireManager",
+    "_particles": {"component": ")" + name + R"(/Fire:ParticleEmitter"}, "_force": {"asset": "PunchForce"}, "_maxForce": {"asset": "MaxForce"},
+    "_treshold": )" + std::to_string(s.treshold) + R"(, "_minScale": )" + std::to_string(s.minScale) + R"(, "_maxScale": )" +
+         std::to_string(s.maxScale) + R"(, "_minEmission": )" + std::to_string(s.minEmission) + R"(, "_maxEmission": )" +
+         std::to_string(s.maxEmission) + R"(}],
+    "children": [{"name": "Fire", "components": [{"type": "ParticleEmitter"}]}]})";
+}
 
 class Fire : public CombatFixture {
  protected:
   Quellan::FloatSO& force = floatVar("PunchForce", 30);
   Quellan::FloatSO& maxForce = floatVar("MaxForce", 50);
-  engine::SceneObject& glove = spawn(kGlove);
+  engine::SceneObject& glove = spawn(gloveJson("Glove"));
   // Looked up inside the spawned glove, so it must stay below `glove` and above the transform
   // taken from it.
-  engine::ParticleEmitter& fire = *glove.transform().find("Fire")->object().getComponent<engine::ParticleEmitter>();
+  engine::ParticleEmitter& fire = fireOf(glove);
   engine::Transform& fireTransform = fire.transform();
+
+  static engine::ParticleEmitter& fireOf(engine::SceneObject& o) {
+    return *o.transform().find("Fire")->object().getComponent<engine::ParticleEmitter>();
+  }
 };
 
 }  // namespace
@@ -266,6 +301,37 @@
     EXPECT_EQ(fireTransform.localScale(), engine::Vec3(fireTransform.localScale().x));
     EXPECT_FLOAT_EQ(fire.emissionRate, c.emission);
   }
+}
+
+// Two gloves share the force and its maximum of 50, and each answers with its own settings. The
+// second one's fire spans the forces from 20 to 50, so 35 is half way: scale 2 and emission 30.
+TEST_F(Fire, EachGloveGoesByItsOwnSettings) {
+  engine::ParticleEmitter& otherFire = fireOf(spawn(gloveJson("OtherGlove", {20, 1, 3, 10, 50})));
+  struct Case {
+    const char* what;
+    float force;
+    bool shown;
+    float scale, emission;
+  };
+  const Case cases[] = {
+      {"between the two thresholds", 15, false, 0, 0},
+      {"at the second threshold", 20, true, 1, 10},
+      {"half way for the second glove", 35, true, 2, 30},
+      {"at the maximum", 50, true, 3, 50},
+  };
+  t.frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    force.Value(c.force);
+    EXPECT_TRUE(fire.object().activeSelf()) << "every row is above the first glove's threshold of 10";
+    EXPECT_EQ(otherFire.object().activeSelf(), c.shown);
+    if (!c.shown) continue;
+    EXPECT_FLOAT_EQ(otherFire.transform().localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(otherFire.emissionRate, c.emission);
+  }
+  // The last row left the force at the maximum, where the first glove still has its own full fire.
+  EXPECT_FLOAT_EQ(fireTransform.localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(fire.emissionRate, 25);
 }
 
 TEST_F(Fire, TheFireFollowsTheForceFromBeforeTheFirstFrameUntilSwitchedOff) {
@@ -290,11 +356,11 @@
 namespace {
 
 // An enemy whose parts are a box in its own body and an arm with a body of its own.
-std::string enemyJson(const std::string& name, float x) {
+std::string enemyJson(const std::string& name, float x, float mass) {
   // The arm's own RigidBody makes a touch there report the arm and not the enemy, so the enemy has
-  // to be found further up. The torso has no body and belongs to the root's, of mass 2.
+  // to be found further up. The torso has no body and belongs to the root's, of the given mass.
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
-    {"type": "RigidBody", "mass": 2}, {"type": "Enemy"}],
+    {"type": "RigidBody", "mass": )" + std::to_string(mass) + R"(}, {"type": "Enemy"}],
     "children": [
       {"name": "Torso", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]},
       {"name": "Arm", "position": [0, 0, -1], "components": [{"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1, 1]}]}]})";
@@ -313,7 +379,9 @@
   // Members are destroyed after this body has run, so the listener is gone before `heard` is.
   ~Hits() override { enemyHit.RemoveListener(engine::bind<&Heard::Enemy>(&heard)); }
 
-  game::Enemy& enemy(const std::string& name, float x = 0) { return *spawn(enemyJson(name, x)).getComponent<game::Enemy>(); }
+  game::Enemy& enemy(const std::string& name, float x = 0, float mass = 2) {
+    return *spawn(enemyJson(name, x, mass)).getComponent<game::Enemy>();
+  }
   static engine::SceneObject& part(game::Enemy& e, const char* path) { return e.object().transform().find(path)->object(); }
   // A touch of the part as the physics world reports it to the glove.
   void touch(engine::SceneObject& part, const engine::Vec3& at) {
@@ -353,20 +421,38 @@
   EXPECT_THAT(heard.enemies, ElementsAre(&a, &b, &c));
 }
 
-// The knock is along the collider's own up, on the enemy's own body, at the point of contact.
+// The knock is an impulse of 10 along the collider's own up, on the enemy's own body, at the point
+// of contact.
 TEST_F(Hits, TheKnockGoesToTheEnemysOwnBodyAlongTheCollidersUp) {
-  glove.transform().setEulerAngles(engine::Vec3(0, 0, 90));  // up now points along −x
-  game::Enemy& a = enemy("A");
-  t.physicsStep();
-  // The point lies off the enemy's centre, so the push also turns it: (0, 1, -1) crossed with
-  // (-10, 0, 0) gives (0, 10, 10).
-  touch(part(a, "Arm"), engine::Vec3(0, 1, -1));
-  const engine::Vec3 v = a.object().getComponent<engine::RigidBody>()->velocity();
-  EXPECT_NEAR(v.x, -5, 1e-4f) << "10 over a mass of 2";
-  EXPECT_NEAR(v.y, 0, 1e-4f);
-  EXPECT_NEAR(v.z, 0, 1e-4f);
-  EXPECT_GT(glm::length(a.object().getComponent<engine::RigidBody>()->angularVelocity()), 0.1f) << "off its centre";
-  EXPECT_EQ(part(a, "Arm").getComponent<engine::RigidBody>()->velocity(), engine::Vec3(0)) << "not the touched part";
+  struct Case {
+    const char* what;
+    float turn, mass;  // degrees about z, and the mass of the enemy's root
+    engine::Vec3 velocity;
+  };
+  // The speed is 10 over the mass, so a heavier enemy is knocked away more slowly.
+  const Case cases[] = {
+      {"up along -x", 90, 2, {-5, 0, 0}},
+      {"upright", 0, 2, {0, 5, 0}},
+      {"upside down, a light enemy", 180, 1, {0, -10, 0}},
+      {"up along x, a heavy enemy", -90, 4, {2.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    glove.transform().setEulerAngles(engine::Vec3(0, 0, c.turn));
+    // A new enemy for each row, since one that was hit before may not be knocked again.
+    game::Enemy& a = enemy("A", 0, c.mass);
+    t.physicsStep();
+    // The point lies off the enemy's centre, so the push also turns it: in the first row (0, 1, -1)
+    // crossed with (-10, 0, 0) gives (0, 10, 10).
+    touch(part(a, "Arm"), engine::Vec3(0, 1, -1));
+    const engine::Vec3 v = a.object().getComponent<engine::RigidBody>()->velocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+    EXPECT_GT(glm::length(a.object().getComponent<engine::RigidBody>()->angularVelocity()), 0.1f) << "off its centre";
+    EXPECT_EQ(part(a, "Arm").getComponent<engine::RigidBody>()->velocity(), engine::Vec3(0)) << "not the touched part";
+    engine::destroyNow(a.object());
+  }
 }
 
 // Through the physics world: a glove swung into an enemy touches both its parts in one go.
@@ -431,8 +517,9 @@
     float force, strength, maxVelocity, forward;
   };
   // The forward speed fits half the sum of force and strength, held between 0 and the maximum: (40
-  // + 30) / 2 = 35 is cut to 30, (0 + 10) / 2 = 5, and (0 - 20) / 2 = -10 becomes 0.
-  const Case cases[] = {{40, 30, 30, 30}, {0, 10, 30, 5}, {10, 10, 100, 10}, {0, -20, 30, 0}};
+  // + 30) / 2 = 35 is cut to 30, or to 24 when that is the maximum, (0 + 10) / 2 = 5, and
+  // (0 - 20) / 2 = -10 becomes 0.
+  const Case cases[] = {{40, 30, 30, 30}, {40, 30, 24, 24}, {0, 10, 30, 5}, {10, 10, 100, 10}, {0, -20, 30, 0}};
   for (const Case& c : cases) {
     force.Value(c.force);
     strength.Value(c.strength);
